The tests that undo a file type registration over an older one, or after another program has taken the extension over, run in the user hive and undo on the object that did the installing. An uninstallation instead works from the operation's stored XML, and an installation for all users lives in the machine hive. Please run both cases in both hives, directly and from the stored form. An older content type should also be shown to come back, and the all-users test should check the program id keys as well as the extension key.

The two undo tests that matter most to users are undoRestoresOldType and undoAfterAnotherProgramTookOver. The first shows that an older association comes back, the second that an association now owned by somebody else survives. Both open the store on currentUser, build the operation without a core, and call undoOperation() on the object that has just performed the installation. That is the shape of a rollback within one run.

An uninstallation looks different. The operation that undoes is a new object, filled from the XML that the installing process stored, and it has only the arguments and values that the XML carries. UpdateOperation is designed around this: its values exist so that undo has what it needs across processes. Restoring an old type and recognising a take-over both depend on what was remembered at install time, so these are the cases where the stored form deserves a check.

The hive is the second missing dimension. allUsersWritesMachineHive sets AllUsers on a core, and it looks at a single key, Software/Classes/.orvm, in both hives. The program id keys are not examined there. If the command were written to the user hive while the extension went to the machine hive, that test would still pass, although other users would get an association that leads nowhere.

The two dimensions are independent, so I want all four combinations for both undo tests. Writing eight functions would repeat the same body with small differences. QtTest data rows fit better: a row names the hive, whether undo goes through the stored form, and the extension to use. A failure then also reports which combination broke.

Both tests need the same rows, so a small function adds the columns and the four rows, and each _data slot calls it with its own extensions. The rows of one test share a store within each hive. This matters for the take-over test, because it deliberately leaves the Default value Other.App behind. A second row on the same extension in the same hive would start from that leftover. I therefore pass one extension for the direct rows and another for the stored rows. The two hives are separate trees, so the same pair can serve both.

The core needs some care. The user hive is what an operation without a core uses in the present tests, and I want to keep that setup for the user rows. The machine rows need a core with AllUsers set to "true". A helper returns either null or such a core, and the test holds it in a QScopedPointer declared before the operation. The operation is then destroyed first and never outlives its host.

For the undo step, a second helper takes the installed operation, the flag from the row and the core. Without the flag it calls undoOperation() on the given object. With the flag it creates a fresh RegisterFileTypeOperation over the same core, reads the XML into it and undoes there. It returns false if either reading or undoing fails, so the test needs only one QVERIFY. The fresh object gets the core because an all-users uninstallation also has to know which hive to work in.

I considered extending storedOperationUndoesWithDefaultId instead. That test begins by creating its operation through the factory, and its name ties it to the default program id. Adding an older registration, a take-over and the machine hive would blur what a failure there means. The new rows use default program ids as well, built from the extension plus "_auto_file", so the object read back derives the same keys.

The restore test can also be stronger in what it seeds. At present the older registration consists of the Default value Old.Viewer and one OpenWithProgIds entry, and the operation passes an extension, a command and a description. A content type is therefore not involved on either side. I seed application/x-old and let the operation pass application/x-new, so that undo has to put back a value which was overwritten. The class comment says that undo puts the extension's old keys back, so this follows from what the operation promises.

Take the stored row in the machine hive with the extension orvp. Before the installation, subtree() gives three entries: default with Old.Viewer, openwithprogids/old.viewer with an empty string, and content type with application/x-old. After the installation, default is orvp_auto_file and content type is application/x-new. A second object then reads the XML and undoes, and the map must equal the first three entries again, with Software/Classes/orvp_auto_file gone. The present lines only do this for orvo in the user hive, with two seeded entries and the original object.

For the take-over, the stored row uses orvy. The installation sets the default to orvy_auto_file, and another program then writes Other.App. After undo the whole map must be just default with Other.App, which also proves that the operation's own OpenWithProgIds entry is gone, and the program id key must not exist. This is the same expectation that orvx has today, now also applied to an object that knows the earlier state only from XML.

Comparing against a snapshot has one weakness: if the seeding silently wrote nothing, before would be empty and the final comparison would prove much less. I check that the snapshot holds three entries before installing. That matters more now that the seed also goes to the machine hive, where these tests have not written directly so far.

In the all-users test I keep the extension orvm and all three of its existing key checks, and I apply them to three keys: the extension, the program id and the entry below Applications. Each must exist in the machine hive and be absent from the user hive after the installation, and each must be gone from the machine hive after undo. Passing the key as the QVERIFY2 message makes a failure inside the loop readable. The repeated hive name becomes a constant next to currentUser, since the rows need it too.

Nothing in the operation itself has to change for this, and every present expectation stays in place. The comment above the take-over test names orvx_auto_file as the displaced default, which would be wrong for the stored rows, so it has to speak of the operation's program id instead. The file's opening comment should mention the combinations and that rows, like tests, keep apart by extension. What remains to be confirmed by running is that several cores can be created one after another in one test process, which is probably fine because each one is destroyed before the next begins.

@@ -2,8 +2,10 @@
  * Registers file types through the operation and reads the resulting keys back from the settings
  * store. An extension gets a key under Software/Classes that names a program id, and the id gets
  * keys holding the command, description and icon. The tests then undo and check that the
- * operation's own keys are gone while foreign entries remain. They share one store, so they use
- * different extensions to keep out of each other's way.
+ * operation's own keys are gone while foreign entries remain. The undo cases run in the user and in
+ * the machine hive, each on the object that performed and on one read back from its XML form. All
+ * tests and rows share one store, so within a hive they use different extensions to keep out of
+ * each other's way.
  */
 #include "common/orvantest.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 const QLatin1String currentUser("HKEY_CURRENT_USER");
+const QLatin1String localMachine("HKEY_LOCAL_MACHINE");
 
 // Flattens the values below a key into one map, with names relative to that key and values as
 // strings. Names are lower-cased so that comparisons do not depend on spelling:
@@ -51,6 +54,41 @@
     return op.performOperation();
 }
 
+// The core that makes an operation work in the given hive: one with AllUsers set for the machine
+// hive, and none for the user hive, which an operation without a core uses. The caller owns it.
+Korvex::PackageManagerCore *coreForHive(const QString &hive)
+{
+    if (hive == currentUser)
+        return nullptr;
+    auto *core = new Korvex::PackageManagerCore;
+    core->setValue(QStringLiteral("AllUsers"), QStringLiteral("true"));
+    return core;
+}
+
+// Undoes an installed operation. A rollback does it on the object that performed; with stored set
+// a fresh object is filled from the XML form first, as in an uninstallation.
+bool undo(UpdateOperation &op, bool stored, Korvex::PackageManagerCore *core)
+{
+    if (!stored)
+        return op.undoOperation();
+    RegisterFileTypeOperation restored(core);
+    return restored.fromXml(op.toXml()) && restored.undoOperation();
+}
+
+// The rows of the undo cases. The hives are separate trees, so two extensions are enough to give
+// each row a place of its own.
+void addUndoRows(const QString &directExtension, const QString &storedExtension)
+{
+    QTest::addColumn<QString>("hive");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("user hive, same object") << QString(currentUser) << false << directExtension;
+    QTest::newRow("user hive, stored") << QString(currentUser) << true << storedExtension;
+    QTest::newRow("machine hive, same object") << QString(localMachine) << false << directExtension;
+    QTest::newRow("machine hive, stored") << QString(localMachine) << true << storedExtension;
+}
+
 } // namespace
 
 class tst_RegisterFileTypeOperation : public QObject
@@ -60,7 +98,9 @@
 private slots:
     void registerDefaultProgramId();
     void optionalFields();
+    void undoRestoresOldType_data();
     void undoRestoresOldType();
+    void undoAfterAnotherProgramTookOver_data();
     void undoAfterAnotherProgramTookOver();
     void allUsersWritesMachineHive();
     void storedOperationUndoesWithDefaultId();
@@ -130,59 +170,92 @@
     QVERIFY(typed.undoOperation());
 }
 
+void tst_RegisterFileTypeOperation::undoRestoresOldType_data()
+{
+    addUndoRows(QStringLiteral("orvo"), QStringLiteral("orvp"));
+}
+
 void tst_RegisterFileTypeOperation::undoRestoresOldType()
 {
+    QFETCH(QString, hive);
+    QFETCH(bool, stored);
+    QFETCH(QString, extension);
+    const QString typeKey = QLatin1String("Software/Classes/.") + extension;
+    const QString programId = extension + QLatin1String("_auto_file");
     {
         // The scope ends this settings object before the key is read through another one.
-        Platform::Settings settings(currentUser, QSettings::NativeFormat);
-        settings.setValue(QStringLiteral("Software/Classes/.orvo/Default"), QStringLiteral("Old.Viewer"));
-        settings.setValue(QStringLiteral("Software/Classes/.orvo/OpenWithProgIds/Old.Viewer"), QString());
+        Platform::Settings settings(hive, QSettings::NativeFormat);
+        settings.setValue(typeKey + QLatin1String("/Default"), QStringLiteral("Old.Viewer"));
+        settings.setValue(typeKey + QLatin1String("/OpenWithProgIds/Old.Viewer"), QString());
+        settings.setValue(typeKey + QLatin1String("/Content Type"), QStringLiteral("application/x-old"));
     }
     // Snapshot of the earlier registration. Comparing it whole after undo shows that the old
-    // default is back and that the added OpenWithProgIds entry is gone.
-    const QVariantHash before = subtree(currentUser, QLatin1String("Software/Classes/.orvo"));
-
-    RegisterFileTypeOperation op;
-    op.setArguments({ QStringLiteral("orvo"), QStringLiteral("run %1"), QStringLiteral("Description") });
+    // default and content type are back and that the added OpenWithProgIds entry is gone.
+    const QVariantHash before = subtree(hive, typeKey);
+    QCOMPARE(before.count(), 3);
+
+    const QScopedPointer<Korvex::PackageManagerCore> core(coreForHive(hive));
+    RegisterFileTypeOperation op(core.data());
+    op.setArguments({ extension, QStringLiteral("run %1"), QStringLiteral("Description"),
+        QStringLiteral("application/x-new") });
     QVERIFY(install(op));
-    QCOMPARE(subtree(currentUser, QLatin1String("Software/Classes/.orvo")).value(QStringLiteral("default")).toString(),
-        QStringLiteral("orvo_auto_file"));
-    QVERIFY(op.undoOperation());
-    QCOMPARE(subtree(currentUser, QLatin1String("Software/Classes/.orvo")), before);
-    QVERIFY(!keyExists(currentUser, QLatin1String("Software/Classes/orvo_auto_file")));
+    const QVariantHash installed = subtree(hive, typeKey);
+    QCOMPARE(installed.value(QStringLiteral("default")).toString(), programId);
+    QCOMPARE(installed.value(QStringLiteral("content type")).toString(), QStringLiteral("application/x-new"));
+    QVERIFY(undo(op, stored, core.data()));
+    QCOMPARE(subtree(hive, typeKey), before);
+    QVERIFY(!keyExists(hive, QLatin1String("Software/Classes/") + programId));
+}
+
+void tst_RegisterFileTypeOperation::undoAfterAnotherProgramTookOver_data()
+{
+    addUndoRows(QStringLiteral("orvx"), QStringLiteral("orvy"));
 }
 
 // Undo may only take back what still belongs to the operation. The default now names "Other.App"
-// instead of "orvx_auto_file", so it stays, while the operation's OpenWithProgIds entry and its
-// program id key are removed.
+// instead of the operation's program id, so it stays, while the operation's OpenWithProgIds entry
+// and its program id key are removed.
 void tst_RegisterFileTypeOperation::undoAfterAnotherProgramTookOver()
 {
-    RegisterFileTypeOperation op;
-    op.setArguments({ QStringLiteral("orvx"), QStringLiteral("run %1") });
+    QFETCH(QString, hive);
+    QFETCH(bool, stored);
+    QFETCH(QString, extension);
+    const QString typeKey = QLatin1String("Software/Classes/.") + extension;
+    const QString programId = extension + QLatin1String("_auto_file");
+
+    const QScopedPointer<Korvex::PackageManagerCore> core(coreForHive(hive));
+    RegisterFileTypeOperation op(core.data());
+    op.setArguments({ extension, QStringLiteral("run %1") });
     QVERIFY(install(op));
     {
-        Platform::Settings settings(currentUser, QSettings::NativeFormat);
-        settings.setValue(QStringLiteral("Software/Classes/.orvx/Default"), QStringLiteral("Other.App"));
+        Platform::Settings settings(hive, QSettings::NativeFormat);
+        settings.setValue(typeKey + QLatin1String("/Default"), QStringLiteral("Other.App"));
     }
-    QVERIFY(op.undoOperation());
-    QCOMPARE(subtree(currentUser, QLatin1String("Software/Classes/.orvx")),
+    QVERIFY(undo(op, stored, core.data()));
+    QCOMPARE(subtree(hive, typeKey),
         QVariantHash({ { QStringLiteral("default"), QStringLiteral("Other.App") } }));
-    QVERIFY(!keyExists(currentUser, QLatin1String("Software/Classes/orvx_auto_file")));
+    QVERIFY(!keyExists(hive, QLatin1String("Software/Classes/") + programId));
 }
 
 // AllUsers set to "true" on the core moves the registration from the user hive to the machine
 // hive. Undo has to look in that same hive.
 void tst_RegisterFileTypeOperation::allUsersWritesMachineHive()
 {
-    Korvex::PackageManagerCore core;
-    core.setValue(QStringLiteral("AllUsers"), QStringLiteral("true"));
-    RegisterFileTypeOperation op(&core);
+    const QScopedPointer<Korvex::PackageManagerCore> core(coreForHive(localMachine));
+    RegisterFileTypeOperation op(core.data());
     op.setArguments({ QStringLiteral("orvm"), QStringLiteral("run %1") });
     QVERIFY(install(op));
-    QVERIFY(keyExists(QStringLiteral("HKEY_LOCAL_MACHINE"), QLatin1String("Software/Classes/.orvm")));
-    QVERIFY(!keyExists(currentUser, QLatin1String("Software/Classes/.orvm")));
+    // The extension is of no use to other users unless the program id it names is there as well.
+    const QStringList keys { QStringLiteral("Software/Classes/.orvm"),
+        QStringLiteral("Software/Classes/orvm_auto_file"),
+        QStringLiteral("Software/Classes/Applications/orvm_auto_file") };
+    for (const QString &key : keys) {
+        QVERIFY2(keyExists(localMachine, key), qPrintable(key));
+        QVERIFY2(!keyExists(currentUser, key), qPrintable(key));
+    }
     QVERIFY(op.undoOperation());
-    QVERIFY(!keyExists(QStringLiteral("HKEY_LOCAL_MACHINE"), QLatin1String("Software/Classes/.orvm")));
+    for (const QString &key : keys)
+        QVERIFY2(!keyExists(localMachine, key), qPrintable(key));
 }
 
 void tst_RegisterFileTypeOperation::storedOperationUndoesWithDefaultId()
